The poller tables test says it checks index flags as written into an installation's dictionary, but it reads them from the catalogue. It also looks only at an index's first segment, so the letter-case check on LOC_ID+TERM_NAME never reaches TERM_NAME.

Check those flags in the written dictionary as well as in the catalogue, with letter case covered for the name itself. Also confirm that fields do not overlap in the record, that gapped index numbers resolve to the right index, and that the expected list names no table twice. Faults here would misplace data or searches unnoticed.

The opening comment promises that the poller's tables are read back from an installation's dictionary and compared, index flags included. The table comparison does this: it builds an installation, lets it go out of scope and opens `db::Dictionary` on `fixture::kDataDirectory`. The flags test does not. Its lambda walks `fixture::Catalogue::Instance().Table(table).indexes` and never opens a dictionary, so a flag lost while writing the dictionary would go unnoticed there.

The second weakness is in the same lambda, which returns `index.segments.at(0).flags`. That is enough for a one-column key such as LOCATION. Index 3 of BIO_TERMINAL is LOC_ID+TERM_NAME, however, and its first segment is the location number. The letter-case expectation for that table is therefore made about LOC_ID, while the name it is meant to protect is in the second segment.

Take an index 3 whose LOC_ID segment has flags 0x0011 and whose TERM_NAME segment has 0x0401. The present lambda returns 0x0011. Masking that with `kKeyDuplicates` (0x0001) gives a nonzero value and masking it with `kKeyCaseInsensitive` (0x0400) gives zero, so both expectations pass. With all the segments collected, the second value masked with 0x0400 is nonzero, and the test fails as it should.

I keep the catalogue reading and put the dictionary reading beside it, rather than replacing one with the other. If the catalogue declares a flag wrongly, that check fails, and so does the dictionary check if the fault is carried through. If only the dictionary check fails, the fault lies in writing or reading. Dropping the catalogue side would lose that distinction and also remove a check that exists today.

The two flags need different treatment. Allowing duplicates is a property of the whole key, so I go on reading that bit from the first segment, as the test does now. I do not want to demand it on later segments, because nothing in this test establishes that they carry it. Letter case applies to each column that is compared, so that bit is examined on every segment.

An absent index also needs care. At present the lambda reports a failure and returns 0, which lets the letter-case expectation pass on a value that came from nowhere, and an index without segments makes `at(0)` throw. If both readings return a list of flags, an absent index and an empty one give the same empty list. One assertion then stops the test with the table and index number before `front()` is reached.

Three tests will now need a written dictionary besides the one that already has it, or four in all. I move the copying of layouts, the count comparison with the checklist and the scoped `fixture::Installation` into a fixture member that returns the dictionary. The count remains an `EXPECT`, so a catalogue with too many or too few tables still has its tables compared. I prefer a member to `SetUp` because each test then states that it reads the dictionary. The cost is that the flags test, which builds no installation today, now builds one.

Returning a `db::Dictionary` by value raises no question of copying or moving. The function returns a temporary that initialises the caller's constant directly, which the language guarantees from C++17 on, and the structured bindings in this test already require that version. The inner braces still end the installation's lifetime before the dictionary is opened.

The checklist guard has a small hole. It asserts 13 entries, so a missing entry is caught, but an entry pasted twice in place of another still gives 13. The table left out would then never be compared. Collecting the names in a set and asserting that the set is as large as the list closes this.

A checklist entry holds names, types and indexes, but no offsets. Two fields with the right names and widths could still share bytes in the written definition. `TableDef` keeps its fields in record order with an offset and a size, so I can walk them and require each field to start no earlier than the previous one ends. For a four-byte field at offset 0 followed by a twenty-byte field, a second offset of 4 passes and an offset of 3 fails.

I do not require the fields to be packed tightly, because the layouts described here say nothing about gaps. I do require a size above zero, and I require `RecordLength()` to equal the end of the last field. The second requirement follows from its description as the end of the field that ends last, once the order has been checked.

Index numbers with gaps deserve a test of their own. The dictionary's number and the engine's key are different things: the key is the index's rank in `TableDef::indexes`. BIO_AUTO_SCHDET has numbers 1, 2 and 5, so number 5 must give rank 2 and number 0 must give -1. BIO_EMP_TERMASSIGN has 0 and 2, so number 2 gives rank 1 and number 1 gives -1. ACCESS_CONTROL has no index, so number 0 gives -1.

For the numbers that exist, I also compare `IndexName` at the expected rank with the published name. A rank alone could be right while the entry behind it covers the wrong columns. The rank is asserted first, so `IndexName` is called only with a rank that the dictionary has just returned, and a negative rank skips the name.

Several comments in the checklist speak of "the second test", which stops being correct once the new tests follow the table comparison. They should say what is checked instead of counting tests, and the one for BIO_TERMINAL should explain that the name is the second segment. The opening comment should mention the field positions and the ranks. I leave the checklist's data alone, since each new expectation either follows from it or from what the dictionary types state about themselves.

@@ -1,9 +1,16 @@
 // The poller's tables as written into an installation's dictionary, read back and compared with a list
 // written down by hand from the tables' published layouts: field names in order, types and widths
-// (autoincrement identities included), index names, and the index flags the program relies on.
+// (autoincrement identities included), index names, and the index flags the program relies on. The
+// places of the fields in the record, and the ranks of indexes whose numbers have gaps, are checked
+// on the same dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/btrieve/KeyTypes.h"
 #include "platform/db/Dictionary.h"
@@ -45,11 +52,11 @@
 // Transcribed from the layouts; widths the layouts leave open are the chosen ones ("chosen").
 std::vector<TableCheck> Checklist() {
     // Each entry gives the table name, its file, its field count (equal to the length of its field
-    // list) and its index names in the form " N - FIELD+FIELD". The first test looks each table up
+    // list) and its index names in the form " N - FIELD+FIELD". The tests look each table up
     // by name, so the order of entries does not matter.
     std::vector<TableCheck> t;
     // Index 0 on LOC_ID is the one the child program's location commands open and search with
-    // FindKey. Index 1 on LOCATION is one of the name indexes the second test checks.
+    // FindKey. Index 1 on LOCATION is one of the name indexes whose flags are checked below.
     t.push_back({"BIO_SYS_CONFIG",
                  "f_biocfg.btr",
                  17,
@@ -72,7 +79,8 @@
                          {"KRONOS_DST_AHEAD", "logical"}}),
                  {" 0 - LOC_ID", " 1 - LOCATION"}});
     // TERM_ADDR holds two characters, like the records tests' addresses "03" and "30". Index 3 is
-    // the name index the second test checks.
+    // a name index too; the name is its second segment, so the letter-case flag is checked on
+    // every segment.
     t.push_back({"BIO_TERMINAL",
                  "f_bioter.btr",
                  38,
@@ -168,7 +176,7 @@
                          {"TIMEZONE", "integer"}}),
                  {" 0 - EMPNO"}});
     // The field names contain spaces, and so do the index names built from them; index 1 on
-    // "Schedule Name" is the third name index the second test checks.
+    // "Schedule Name" is the third name index whose flags are checked below.
     t.push_back({"BIO_AUTO_SCHEDULE",
                  "f_bioaut.btr",
                  13,
@@ -229,31 +237,40 @@
     return t;
 }
 
-class PollerTablesTest : public testsupport::RootTest {};
-
-// Copies the poller section's layouts out of the catalogue and builds an installation from them.
-// It then reads the dictionary back from the data directory and compares each table with the
-// hand-written checklist.
+class PollerTablesTest : public testsupport::RootTest {
+protected:
+    // Copies the poller section's layouts out of the catalogue, builds an installation from them
+    // and reads the dictionary back from the data directory.
+    db::Dictionary WrittenDictionary() const {
+        // The options hold TableLayout values, so each layout is copied out of the catalogue's
+        // pointers.
+        std::vector<db::TableLayout> tables;
+        for (const db::TableLayout* table : fixture::Catalogue::Instance().SectionTables("poller"))
+            tables.push_back(*table);
+        // Uses EXPECT, so a catalogue with the wrong number of tables still has its tables checked
+        // by the caller.
+        EXPECT_EQ(tables.size(), Checklist().size());
+        fixture::InstallationOptions options;
+        options.tables = tables;
+        // The braces end the installation's lifetime before the dictionary is opened, so what is
+        // read is what the installation left in kDataDirectory.
+        { fixture::Installation installation(options); }
+        return db::Dictionary(fixture::kDataDirectory);
+    }
+};
+
+// Compares each table of the written dictionary with the hand-written checklist.
 TEST_F(PollerTablesTest, DictionaryHoldsTheThirteenTablesAsPublished) {
     const std::vector<TableCheck> checklist = Checklist();
     // Guards the checklist itself, so a dropped push_back fails here rather than later as a
     // missing table.
     ASSERT_EQ(checklist.size(), 13u);
-    std::vector<db::TableLayout> tables;
-    for (const db::TableLayout* table : fixture::Catalogue::Instance().SectionTables("poller"))
-        tables.push_back(*table);
-    // Uses EXPECT, so a catalogue with the wrong number of tables still has its tables compared
-    // below.
-    EXPECT_EQ(tables.size(), checklist.size());
-    fixture::InstallationOptions options;
-    // The loop above copied each layout out of the catalogue's pointers, because the options hold
-    // TableLayout values.
-    options.tables = tables;
-    { fixture::Installation installation(options); }
-
-    // The braces above end the installation's lifetime before this line, so the dictionary read
-    // here is what it left in kDataDirectory.
-    const db::Dictionary dictionary(fixture::kDataDirectory);
+    // An entry pasted twice in place of another keeps the count right, so the names must differ too.
+    std::set<std::string> names;
+    for (const TableCheck& check : checklist) names.emplace(check.name);
+    ASSERT_EQ(names.size(), checklist.size());
+
+    const db::Dictionary dictionary = WrittenDictionary();
     for (const TableCheck& check : checklist) {
         // FindTable gives nullptr for a table the dictionary lacks; the ASSERT then ends the test
         // and names that table.
@@ -265,30 +282,92 @@
     }
 }
 
-// Reads index flags from the catalogue's layouts rather than from a written dictionary, so this
-// test builds no installation.
+// The checklist entries hold no offsets, so fields with the right names and widths could still share
+// bytes of the record. This test walks the offsets the dictionary gives.
+TEST_F(PollerTablesTest, FieldsLieInRecordOrderWithoutOverlap) {
+    const db::Dictionary dictionary = WrittenDictionary();
+    for (const TableCheck& check : Checklist()) {
+        const db::TableDef* def = dictionary.FindTable(check.name);
+        ASSERT_NE(def, nullptr) << check.name;
+        // The offset just past the previous field. A field may start later, but not earlier.
+        int end = 0;
+        for (const db::FieldDef& field : def->fields) {
+            EXPECT_GT(field.size, 0) << check.name << "." << field.name;
+            EXPECT_GE(field.offset, end) << check.name << "." << field.name;
+            end = field.offset + field.size;
+        }
+        EXPECT_EQ(def->RecordLength(), end) << check.name;
+    }
+}
+
+// The engine key is an index's rank, not its dictionary number. The two differ in the tables whose
+// numbers have gaps or do not start at 0.
+TEST_F(PollerTablesTest, IndexNumbersWithGapsTakeConsecutiveRanks) {
+    struct RankCheck {
+        const char* table;
+        int number;
+        int rank;          // -1 when the table has no index with that number
+        const char* name;  // the index name at that rank, "" when there is none
+    };
+    const RankCheck checks[] = {
+        {"BIO_EMP_TERMASSIGN", 0, 0, " 0 - TERM_SEQ_NO+EMPNO"},
+        {"BIO_EMP_TERMASSIGN", 1, -1, ""},
+        {"BIO_EMP_TERMASSIGN", 2, 1, " 2 - EMPNO"},
+        {"BIO_AUTO_SCHDET", 0, -1, ""},
+        {"BIO_AUTO_SCHDET", 1, 0, " 1 - Schedule ID"},
+        {"BIO_AUTO_SCHDET", 2, 1, " 2 - Loc ID"},
+        {"BIO_AUTO_SCHDET", 5, 2, " 5 - Schedule ID+Loc ID+TermSeqNo"},
+        {"ACCESS_CONTROL", 0, -1, ""},
+    };
+    const db::Dictionary dictionary = WrittenDictionary();
+    for (const RankCheck& check : checks) {
+        const db::TableDef* def = dictionary.FindTable(check.table);
+        ASSERT_NE(def, nullptr) << check.table;
+        // Asserted before the name is read, so IndexName gets only a rank the table has.
+        ASSERT_EQ(def->FindIndex(check.number), check.rank) << check.table << " index " << check.number;
+        if (check.rank >= 0) EXPECT_EQ(def->IndexName(check.rank), check.name) << check.table;
+    }
+}
+
+// Reads index flags both from the catalogue's layouts and from the written dictionary, so a flag
+// that is declared but not stored is noticed.
 TEST_F(PollerTablesTest, NameIndexesAllowDuplicatesAndCompareLetterCase) {
-    // Returns the flags of the first segment of the table's index with this number. An absent
-    // index is reported as a failure and yields 0, so the duplicates check after it also fails
-    // while the letter-case check passes. An index with no segments would make at(0) throw.
-    const auto flags = [](const char* table, int number) {
+    const db::Dictionary dictionary = WrittenDictionary();
+    // Both return the flags of every segment of the table's index with this number, in key order.
+    // An absent index yields an empty list, which the checks below report.
+    const auto declared = [](const char* table, int number) {
+        std::vector<uint16_t> flags;
         for (const db::IndexLayout& index : fixture::Catalogue::Instance().Table(table).indexes)
-            if (index.number == number) return index.segments.at(0).flags;
-        ADD_FAILURE() << table << " has no index " << number;
-        return uint16_t{0};
+            if (index.number == number)
+                for (const auto& segment : index.segments) flags.push_back(segment.flags);
+        return flags;
+    };
+    const auto written = [&dictionary](const char* table, int number) {
+        std::vector<uint16_t> flags;
+        const db::TableDef* def = dictionary.FindTable(table);
+        const int rank = def == nullptr ? -1 : def->FindIndex(number);
+        if (rank >= 0)
+            for (const db::SegmentDef& segment : def->indexes[rank].segments) flags.push_back(segment.flags);
+        return flags;
     };
     // The three name indexes, by the numbers in their checklist names: LOCATION, LOC_ID+TERM_NAME
     // and "Schedule Name".
     const std::pair<const char*, int> names[] = {{"BIO_SYS_CONFIG", 1}, {"BIO_TERMINAL", 3}, {"BIO_AUTO_SCHEDULE", 1}};
     for (const auto& [table, number] : names) {
-        // Masking the 16-bit flags gives a nonzero value when the bit is set, which the EXPECTs
-        // read as true; the message names the table.
-        EXPECT_TRUE(flags(table, number) & btrieve::kKeyDuplicates) << table;
-        EXPECT_FALSE(flags(table, number) & btrieve::kKeyCaseInsensitive) << table;
+        for (const auto& flags : {declared(table, number), written(table, number)}) {
+            ASSERT_FALSE(flags.empty()) << table << " has no index " << number;
+            // Duplicates concern the whole key, so the first segment answers for it. Letter case
+            // concerns each column, and the name need not come first.
+            EXPECT_TRUE(flags.front() & btrieve::kKeyDuplicates) << table;
+            for (const uint16_t segment : flags) EXPECT_FALSE(segment & btrieve::kKeyCaseInsensitive) << table;
+        }
     }
     // Identities are unique keys.
     for (const char* table : {"BIO_SYS_CONFIG", "BIO_TERMINAL", "BIO_RELAY_SCHED", "BIO_AUTO_SCHEDULE"})
-        EXPECT_FALSE(flags(table, 0) & btrieve::kKeyDuplicates) << table;
+        for (const auto& flags : {declared(table, 0), written(table, 0)}) {
+            ASSERT_FALSE(flags.empty()) << table << " has no index 0";
+            EXPECT_FALSE(flags.front() & btrieve::kKeyDuplicates) << table;
+        }
 }
 
 }  // namespace
